Make `fleet.conf` and `fleet.id` survive being saved by an ordinary text editor. Today a tab beside the `=` ends up in the key or the value, so a plant code can silently carry a leading tab. A UTF-8 byte order mark spoils the first line. A `fleet.id` with a CRLF line end is taken for malformed and replaced, so the central database no longer recognises the plant.

Tabs around lines, keys and values should count as blanks, so a value of only tabs is empty. A leading byte order mark should be ignored in both files, and a valid id with a CRLF line end should be kept.

Both functions read small text files that a person can open and save again, and both clean the text with `trimmed`. Called with one argument, `trimmed` removes only spaces, because its declaration gives `blanks` a default of a single space. Tabs, carriage returns and a byte order mark are therefore ordinary characters to it. The loop in `readFleetSite` makes up for the carriage return by hand, but nothing there deals with tabs or the mark, and `installationId` deals with none of the three.

The worst case is in `installationId`. Suppose `fleet.id` holds `0123456789abcdef0123456789abcdef` followed by CRLF. `std::getline` removes the line feed and leaves 33 characters, the last one a carriage return. `trimmed(id)` keeps all 33, `isHexId` sees a size other than 32 and returns false, and the function goes on to make a random id. The id was perfectly good, yet the plant gets a new identity because of one invisible character. Since the central database knows a plant code by this id, it probably treats the plant as a stranger afterwards.

The site file has a quieter version of the same fault. Take the line `code =<tab>SEJONG1`. The present lines split it at the `=` and trim spaces, so the key is `code` and the value is a tab followed by `SEJONG1`. That value is stored in `site.code` as it stands, and the plant presents itself under a code that looks right on a screen but compares unequal to the real one. With the tab on the other side of the `=`, the key becomes `code<tab>`, which matches no known key. The header documents that an unknown key is refused, so there the operator at least gets an error, although the tab in it is hard to see.

A byte order mark does its damage on line 1. If that line is `conninfo = host=...`, the key starts with the three bytes EF BB BF and no longer equals `conninfo`. If line 1 is a comment, `text[0]` is the byte EF instead of `#`, so the comment is not skipped, and without an `=` in it the file is refused as not being `key = value`. Plant names may be Korean, so saving this file as UTF-8 is the normal case, and some editors write the mark when they do so.

All of these have one cause, which is that the two readers have no common idea of what surrounds the text of a line. I want to state it once. A small helper, `lineText`, takes a line as `std::getline` returned it and a flag for the first line. It drops the byte order mark if the flag is set and the mark is there, then trims with a blank set of space, tab and carriage return. The loop passes `number == 1` as the flag, and `installationId` passes true because it reads only one line.

`trimmed` already accepts the set of blanks as its second argument, so I need no trimming loop of my own. Changing its default would be the wrong fix: the header says that the plant's texts are kept padded with spaces in their fields, and many other callers probably depend on exactly that. Copying the carriage return step into `installationId` would cure the CRLF case, but it would leave tabs and the mark broken, and the two readers could drift apart again.

The key and the value need the same blank set as the line. Trimming the whole line only cleans its outer ends, while the tabs beside the `=` appear once the line is split. So both `trimmed` calls on the substrings get `kBlanks` too. With that, `code =<tab>SEJONG1` gives the value `SEJONG1`, and `code<tab>= SEJONG1` gives the key `code`. A tab inside a value, such as one between two words of a name, stays where it is, because only the ends are trimmed.

Two results change along with this. A line holding only tabs is now blank and gets skipped, where before it was refused for lacking an `=`. A value made only of tabs is now empty, so a code given that way counts as missing instead of being accepted as a tab. Both follow from treating tabs as blanks. A plant already running with a tab in its code will present the clean code after this, which is what its operator meant to write, but it is worth knowing when such a plant is updated.

The mark must be dropped only on the first line. Anywhere else those bytes are not a file signature, and ignoring them would hide a damaged file. The flag makes that explicit. A first line that consists of the mark alone becomes empty and is skipped like any other blank line, and `number` still counts it, so the line numbers in messages keep matching the editor.

`isHexId` itself stays as strict as it is. The 32 lowercase digits are the stored form, and an uppercase or short id should still lead to a new one. I only want its comment to say that the blanks are gone before it is asked, since "padded-out" could otherwise be read as covering them. `installationId` returns the cleaned id and leaves the file as the editor saved it, because the next start reads it the same way.

A test should write `fleet.id` with the 32 digits above plus CRLF, once with a leading byte order mark and once without, and expect those same digits back. It should also write a site file with a mark, a comment on line 1, tabs on both sides of the `=` and a line of tabs, and expect a clean `code` and `name`. A last case worth pinning down is a code of only tabs, which should be refused. The existing behaviour for a malformed id deserves a check beside these, so that the more tolerant reading does not start accepting text that is not an id.

@@ -4,12 +4,17 @@
  * file and line. It fills a missing name from the code and leaves the connection string to
  * fleet::checkConninfo. installationId returns the id in fleet.id, or makes a random one and
  * writes it.
+ * Either file may have been saved by a text editor: tabs count as blanks just as spaces do, and
+ * neither a CRLF line end nor a UTF-8 byte order mark at the start of the file is part of the
+ * text.
  */
 #include "mirror/fleet_site.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "fleet/pg_connection.h"
@@ -22,14 +27,31 @@
 
 constexpr const char* kInstallationFile = "fleet.id";
 
-// Accepts exactly 32 lowercase hex digits. An uppercase, padded-out or shorter id fails, and a new
-// id is made.
+// What may surround a line, a key or a value without belonging to it. The carriage return is here
+// because std::getline leaves it at the end of each line of a CRLF file.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Accepts exactly 32 lowercase hex digits. An uppercase, longer or shorter id fails, and a new id
+// is made. Blanks around the id are not its concern: lineText has dropped them before.
 bool isHexId(const std::string& text) {
     if (text.size() != 32) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The text of a line as std::getline returned it, without the blanks at either end. On the first
+// line of a file a byte order mark is dropped too; on a later line those bytes are no mark and
+// stay, so that a damaged file is still noticed.
+std::string lineText(std::string_view line, bool firstLine) {
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return trimmed(line, kBlanks);
 }
 
 }  // namespace
@@ -42,18 +64,18 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Drops a trailing carriage return, so files with CRLF line ends read the same as LF
-        // files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string text = trimmed(line);
+        // Files with CRLF line ends, tabs or a byte order mark read the same as plain LF files.
+        const std::string text = lineText(line, number == 1);
         if (text.empty() || text[0] == '#') continue;
         const std::size_t eq = text.find('=');
         // number counts every line, blanks and comments included, so the message points at the
         // line as an editor numbers it.
         const std::string where = file.filename().string() + " line " + std::to_string(number);
         if (eq == std::string::npos) return makeError(where + ": not \"key = value\"");
-        const std::string key = trimmed(text.substr(0, eq));
-        const std::string value = trimmed(text.substr(eq + 1));
+        // The blanks beside the '=' only come to the ends here, so tabs are dropped once more. A
+        // tab inside a value stays.
+        const std::string key = trimmed(text.substr(0, eq), kBlanks);
+        const std::string value = trimmed(text.substr(eq + 1), kBlanks);
         if (key == "conninfo") {
             site.conninfo = value;
         } else if (key == "code") {
@@ -83,10 +105,14 @@
     const fs::path path = dataFolder / kInstallationFile;
     {
         std::ifstream in(path);
-        std::string id;
+        std::string line;
         // A valid id already in the file is kept, so the central database goes on knowing the
-        // plant code by it. A missing or malformed file gets a new id.
-        if (in && std::getline(in, id) && isHexId(trimmed(id))) return trimmed(id);
+        // plant code by it. That holds as well when an editor saved the file with a CRLF line end
+        // or a byte order mark. A missing or malformed file gets a new id.
+        if (std::getline(in, line)) {
+            const std::string kept = lineText(line, true);
+            if (isHexId(kept)) return kept;
+        }
     }
     std::random_device device;
     std::string id;
